When kJpgDecompress refuses a picture because its pixels do not fit the buffer, the caller gets a result of 0, a stride of 0 and an empty target head. That looks exactly like data that is not a JPEG, although the decoder has already read the picture's size by then. On Windows, the head should report width, height and bytes per pixel once they have been read, even if the picture is then refused or its pixels cannot be decoded. A caller can then work out the buffer it needs. In those cases the result, the stride and rowsWritten must stay 0, and successful calls must give what they give today.

Decode learns the picture's size early. By the time it compares pictureBytes with target->pixelLength, it has width and height in hand, and the grey flag tells it how many bytes each output pixel takes. It then returns 0 for a picture that is too large, and everything it learned is lost, because the fields of the Decoded record are assigned just before the final return. The exported function returns 0 as soon as it sees a zero stride, so nothing reaches the target head either.

The caller therefore cannot tell two very different situations apart. Data that cannot be decoded and a good picture that needs a larger buffer both give a result of 0, a stride of 0 and a zeroed head. In the second case the caller could allocate the right amount and call again, if only it knew the size. The head is the natural place for this, because its record is described as the place where the library reports what it found.

Take a colour picture of 400 by 300 pixels and a pixel buffer of 100000 bytes. The picture needs 400 * 300 * 3, that is 360000 bytes, so the present code refuses it and leaves width, height, components and rowsWritten at 0. With the new code the same call still returns 0 with a stride of 0, but the head reads width 400, height 300, components 3 and rowsWritten 0. The product of the first three is the buffer length to bring next time.

With a buffer of exactly 360000 bytes nothing changes for the caller. Today the stride is 1200, the row calculation gives 360000 / 1200 = 300 rows, and the call returns 1 with rowsWritten at 300. The new code reaches the same stride, the same head and the same result. The size comparison stays a strict greater-than, so an exact fit is still accepted.

I fill the size fields before the fit check rather than only inside the refusal branch. This means that a failure in the format converter or in CopyPixels also reports the size that was read, with rowsWritten at 0. I think that is the consistent rule: the head says what the frame holds, while the stride and rowsWritten say whether pixels arrived. A caller who wants to know whether the buffer was the problem compares width * height * components with the pixelLength it passed.

An alternative is to take the size from the marker walk that the acceptance check relies on, since ReadLayout already returns a width and a height. I prefer the decoder's own answer. The components field of the head means bytes per decoded pixel, which is 1 or 3 here, whereas a frame header counts the components stored in the stream, and the two need not agree. The size used for the fit check and the size reported should also be the same numbers.

The record changes its meaning, so I rename it from Decoded to Picture and let it compute the stride and the total bytes from its three fields. Its rows field goes away. Once pictureBytes is known to be no more than pixelLength, the division that works out how many rows fit can never give fewer than height, so a partly written picture cannot occur after that check. Success means that all rows were written, and the exported function can report the height as rowsWritten and return 1.

The separate test of the stride against UINT32_MAX is covered in the same way. The height is at least 1, because a zero height is rejected when the size is read, so the stride is never larger than the whole picture. The whole picture is at most pixelLength, which is a 32-bit field, and so both casts to UINT are safe. I leave a short comment there, since the reason sits some lines above the casts. The stride is also never 0 for a picture that was decoded, so 0 remains usable as the failure value.

Existing callers should not be affected. The module calls with kJpegNoOptions, and the description of the target record says that it never reads the head back. The documented contract for a failure is that the stride is 0, and that still holds. When the failure comes before the size is known, the Picture fields are still 0, so the head shows zeros as it does now. A call rejected by AcceptCall returns before any of this, and its head is cleared there according to that function's declaration.

A test should decode a small known JPEG into a buffer one byte too short, and expect result 0, stride 0, rowsWritten 0 and the true width, height and components. It should do this for a colour and a greyscale picture, because the byte count differs. A second call with a buffer of width * height * components bytes should then return 1. Data that is not a JPEG should still leave the size fields at 0. If such a test is shared with builds for other platforms, whether their decoder fills the head on refusal has to be checked first.

@@ -40,13 +40,19 @@
   }
 };
 
-struct Decoded {
-  UINT width = 0, height = 0, components = 0, rows = 0;
+// What the stream's frame holds, in the form it is decoded to. Known before
+// any pixel is decoded, and so also for a picture that is then refused.
+struct Picture {
+  UINT width = 0, height = 0, components = 0;
+
+  uint64_t Stride() const { return uint64_t(width) * components; }
+  uint64_t Bytes() const { return Stride() * height; }
 };
 
-// Decodes whole rows into the buffer while they fit. Returns the stride,
-// or 0 on failure.
-uint32_t Decode(const JpegSource* source, JpegTarget* target, Decoded* out) {
+// Decodes the whole picture into the buffer. Returns the stride, or 0 on
+// failure. `out` is filled as soon as the frame's size and format are read,
+// and stays filled when a later step fails.
+uint32_t Decode(const JpegSource* source, JpegTarget* target, Picture* out) {
   ComRef<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))))
@@ -68,15 +74,16 @@
   WICPixelFormatGUID stored;
   if (FAILED(frame->GetPixelFormat(&stored))) return 0;
   const bool grey = IsEqualGUID(stored, GUID_WICPixelFormat8bppGray);
+  out->width = width;
+  out->height = height;
+  out->components = grey ? k32psp::kJpegGreyComponents : k32psp::kJpegColourComponents;
   // A picture larger than the pixel buffer is not decoded at all: the
-  // decoder's work follows the picture's size, not the rows kept.
-  const uint64_t pictureBytes =
-      uint64_t(width) * height * (grey ? k32psp::kJpegGreyComponents : k32psp::kJpegColourComponents);
-  if (pictureBytes > target->pixelLength) return 0;
+  // decoder's work follows the picture's size, not the rows kept. The
+  // caller learns from `out` how large a buffer it takes.
+  if (out->Bytes() > target->pixelLength) return 0;
   // Red, green, blue in that order: 24bppRGB, not the native 24bppBGR.
   const WICPixelFormatGUID& wanted = grey ? GUID_WICPixelFormat8bppGray
                                           : GUID_WICPixelFormat24bppRGB;
-  const UINT components = grey ? k32psp::kJpegGreyComponents : k32psp::kJpegColourComponents;
 
   ComRef<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(&converter))) return 0;
@@ -84,20 +91,13 @@
                                    WICBitmapPaletteTypeCustom)))
     return 0;
 
-  const uint64_t stride = uint64_t(width) * components;
-  if (stride > UINT32_MAX) return 0;
-  const uint64_t fit = target->pixelLength / stride;
-  const UINT rows = fit < height ? UINT(fit) : height;
-  if (rows > 0) {
-    WICRect rect = {0, 0, INT(width), INT(rows)};
-    if (FAILED(converter->CopyPixels(&rect, UINT(stride), UINT(stride * rows), target->pixels)))
-      return 0;
-  }
-  out->width = width;
-  out->height = height;
-  out->components = components;
-  out->rows = rows;
-  return uint32_t(stride);
+  // The picture fits the buffer, whose length is a 32-bit value, so its
+  // stride and its size in bytes are 32-bit values too.
+  const UINT stride = UINT(out->Stride());
+  WICRect rect = {0, 0, INT(width), INT(height)};
+  if (FAILED(converter->CopyPixels(&rect, stride, UINT(out->Bytes()), target->pixels)))
+    return 0;
+  return stride;
 }
 
 }  // namespace
@@ -108,14 +108,16 @@
   if (!k32psp::kjpg::AcceptCall(source, target)) return 0;
 
   ComScope com;
-  Decoded decoded;
-  const uint32_t stride = Decode(source, target, &decoded);
+  Picture picture;
+  const uint32_t stride = Decode(source, target, &picture);
+  // Told on failure too, as far as it was read: with no rows written and no
+  // stride, it is the size of a picture that was refused or not decoded.
+  target->head.width = picture.width;
+  target->head.height = picture.height;
+  target->head.components = picture.components;
   if (stride == 0) return 0;
   target->stride = stride;
-  target->head.width = decoded.width;
-  target->head.height = decoded.height;
-  target->head.components = decoded.components;
-  target->head.rowsWritten = decoded.rows;
-  return decoded.rows == decoded.height ? 1 : 0;
+  target->head.rowsWritten = picture.height;
+  return 1;
 }
 #endif
